The decode helper in the decompression tests runs both pipelines with a sink that takes every offer whole. A block sink may take less and be offered the rest again, and the comparison tests never exercise that. Let the helper's sink take only part of an offer, and check that intact and damaged streams then give the same bytes and errors from both pipelines. Also check that a sink returning more than it was offered, or a negative count, causes std::logic_error in both pipelines and leaves no extra thread behind. Existing checks stay as they are.

The sink inside `decode` appends `count` bytes to `result.bytes` and returns `count`. Its own comment says that returning the full count accepts every byte. So the comparisons built on `decode` see a pipeline whose sink never leaves anything over. They show that the bytes come out in order, but not what happens when a sink is slower than the pipeline.

The `block_sink` contract is wider than that. A sink returns how many bytes it consumed, and the pipeline offers the rest again until all of it is taken. A sink that claims more than it was offered, or returns a negative count, makes `offer_all` throw `std::logic_error`. Both decoders are documented to deliver through `offer_all`, so both halves of this contract should hold for the sequential and the parallel pipeline alike. That makes them worth pinning here, where the two are compared.

The short take matters most on the failure path. On damage, the parallel decoder starts the sequential pipeline over from the start of the source and skips what it has already delivered. That skip is only right if it agrees with what the sink really consumed. A mistake there could lose or repeat bytes only when the sink takes less than it is offered, and a sink that always returns `count` would hide it.

One concrete offer shows the difference. Suppose the pipeline offers 4096 bytes, which is `pipeline_block_size`. The present sink appends 4096 bytes and returns 4096, so nothing is left to offer again. With a limit of 1000 the sink appends the first 1000 bytes and returns 1000. The pipeline then has to come back with the remainder, and the takes are 1000 four times and then 96. If the pipeline dropped the remainder, `result.bytes` would be too short. If it offered the whole block again, the first bytes would appear twice. Either way the existing comparison with the expected data catches it.

I add the limit as a last parameter of `decode`, `most_taken`, with `pipeline_block_size` as its default. The sink already expects `count` to be no larger than that, so `std::min(count, most_taken)` equals `count` for every offer that passes the check, and the calls that exist today behave as before. A separate helper with its own sink is the alternative. It would have to repeat the thread check, the size check and the error capture, and those checks are just as useful when the sink takes little.

The limit the tests use is a constant, `partial_take`, set to 1000. It does not divide 4096, so a full offer ends in an uneven remainder instead of splitting into equal pieces. A limit of 1 would be stricter on paper, but it would mean one sink call per byte on inputs of hundreds of thousands of bytes and more, for little extra insight. The limit also has to be above 0, because a sink that never takes anything gives the pipeline no way to progress, and the contract does not say what should happen then. I leave that case out and do not guess at it.

In the test for intact streams, each case gets two more runs with the limited sink, one with 0 workers and one with 2. Zero workers selects the sequential pipeline in `decode`, so the same loop covers both. Each run has to finish without an error, give exactly `c.data`, and report the full stream size as read. The earlier checks on the run with 2 workers and on the source that cannot seek stay untouched.

In the test for damaged streams, the reference is the `sequential` result that is already there, taken with the sink that accepts everything. The limited runs of both pipelines must fail with 6 and must have delivered the same number of bytes and the same bytes. Comparing against that result, and not only the two limited runs with each other, also excludes the possibility that both pipelines go wrong in the same way. The empty input needs no special treatment, since the comparison holds whether or not the sink is ever called.

The false counts need a test of their own, because `decode` catches only `std::system_error` and a `std::logic_error` would escape it. The test uses two claims, `offered + 1` and -1. For an offer of 4096 bytes these give 4097 and -1, which are the nearest values outside the valid range on the high side and on the low side. `std::system_error` does not derive from `std::logic_error`, so `EXPECT_THROW` cannot mistake a `bad_stream` failure for the expected one.

Each claim is made at two moments. With `honest` at 0 the very first delivery gets the false count. With 250000 the sink answers truthfully until the next delivery would take the total past that figure, so the parallel pipeline is well under way and probably has blocks decoded ahead. The exception then has to get out while workers may still be busy, which is the situation where a thread could be left running.

For that reason the test reads `threads_of_process` once before the cases and compares after every run. Measuring once means that a thread left by one run also fails the checks that follow it. The sequential runs go through the same comparison. They should start no threads at all, so the check costs nothing there and keeps the loop uniform.

The remaining changes are small. The comment about returning the full count becomes false, so it now explains what a smaller count leads to. The description at the top of the file gains a sentence about the two sink rules. I include `<algorithm>` for `std::min` and `<stdexcept>` for `std::logic_error`, so that the test does not depend on other headers bringing them in. No production code has to change, because the new checks expect only what the sink contract already promises.

@@ -5,7 +5,9 @@
  * helpers make repeatable input and run either pipeline through a counting stream buffer that
  * records the bytes read and can refuse to seek. They also read the process thread count from
  * /proc. The parallel run must match the sequential bytes and errors, read its source in a single
- * pass, call the sink on the calling thread and leave no thread running after a failure.
+ * pass, call the sink on the calling thread and leave no thread running after a failure. Both
+ * pipelines must offer again what a sink did not take, and must reject a count no sink can have
+ * taken.
  */
 #include "payload/bzip2_block_decoder.hpp"
 #include "payload/bzip2_block_splitter.hpp"
@@ -22,9 +24,11 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -100,10 +104,16 @@
     std::uint64_t handed_out = 0;
 };
 
+// A limit for sinks that take only part of an offer. It does not divide pipeline_block_size, so a
+// full offer of 4096 bytes is taken as four times 1000 and then 96.
+constexpr std::streamsize partial_take = 1000;
+
 // workers of 0 selects the sequential pipeline, and any other value the parallel one with that
 // many workers. A compress-category system_error is caught and its value is stored; any other
-// exception escapes and fails the test.
-decoded decode(const std::string& stream, unsigned workers, bool seekable = true) {
+// exception escapes and fails the test. The sink takes at most most_taken bytes of each offer; the
+// default takes every offer whole.
+decoded decode(const std::string& stream, unsigned workers, bool seekable = true,
+               std::streamsize most_taken = payload::pipeline_block_size) {
     counting_buffer buffer(stream, seekable);
     std::istream source(&buffer);
     decoded result;
@@ -115,9 +125,10 @@
         // No single delivery may exceed pipeline_block_size, even when a block decodes to far more
         // than that.
         EXPECT_LE(count, payload::pipeline_block_size);
-        result.bytes.append(bytes, static_cast<std::size_t>(count));
-        // Returning the full count accepts every byte.
-        return count;
+        const auto taken = std::min(count, most_taken);
+        result.bytes.append(bytes, static_cast<std::size_t>(taken));
+        // Returning less than count obliges the pipeline to offer the rest again.
+        return taken;
     };
     try {
         result.read = workers == 0 ? payload::decompress_payload_sequential(source, sink)
@@ -355,6 +366,15 @@
         EXPECT_EQ(parallel.read, c.stream.size());
         EXPECT_EQ(parallel.handed_out, c.stream.size());          // decoded in one pass, never started over
         EXPECT_TRUE(decode(c.stream, 3, false).bytes == c.data);  // a source that cannot seek back
+        // A sink that takes only part of an offer must get the rest next, so that no byte is lost
+        // or repeated.
+        for (const unsigned workers : {0U, 2U}) {
+            SCOPED_TRACE(workers);
+            const auto in_parts = decode(c.stream, workers, true, partial_take);
+            EXPECT_EQ(in_parts.error, 0);
+            EXPECT_TRUE(in_parts.bytes == c.data);
+            EXPECT_EQ(in_parts.read, c.stream.size());
+        }
     }
 }
 
@@ -408,6 +428,15 @@
         EXPECT_EQ(parallel.error, 6);
         EXPECT_EQ(parallel.bytes.size(), sequential.bytes.size());
         EXPECT_TRUE(parallel.bytes == sequential.bytes);
+        // The failure must come after the same bytes when the sink takes them in smaller parts, also
+        // where the parallel pipeline starts over and skips what it delivered.
+        for (const unsigned workers : {0U, 2U}) {
+            SCOPED_TRACE(workers);
+            const auto in_parts = decode(c.stream, workers, true, partial_take);
+            EXPECT_EQ(in_parts.error, 6);
+            EXPECT_EQ(in_parts.bytes.size(), sequential.bytes.size());
+            EXPECT_TRUE(in_parts.bytes == sequential.bytes);
+        }
     }
 }
 
@@ -444,6 +473,44 @@
     }
 }
 
+// A sink that returns more than it was offered, or a negative count, is a programming error: both
+// pipelines must throw std::logic_error and leave no thread behind. The false count is returned on
+// the first delivery, or on the one that would take the total past 250000 bytes.
+TEST(ParallelDecompression, ACountTheSinkCannotHaveTakenIsALogicErrorAndLeavesNoThreadBehind) {
+    const std::string stream = bzip2_compress(noise(1500000), 1);
+    const struct {
+        const char* what;
+        std::streamsize (*claim)(std::streamsize offered);
+    } cases[] = {
+        {"one more than offered", [](std::streamsize offered) { return offered + 1; }},
+        {"negative", [](std::streamsize) { return std::streamsize(-1); }},
+    };
+    // Measured once, so a thread left behind by one run also fails the checks after it.
+    const long threads_before = threads_of_process();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const unsigned workers : {0U, 3U}) {
+            SCOPED_TRACE(workers);
+            for (const std::streamsize honest : {0, 250000}) {
+                SCOPED_TRACE(honest);
+                vn::imemstream source(stream.data(), stream.size());
+                std::streamsize taken = 0;
+                const payload::block_sink sink = [&](const char*, std::streamsize count) {
+                    if (taken + count > honest) {
+                        return c.claim(count);
+                    }
+                    taken += count;
+                    return count;
+                };
+                EXPECT_THROW(workers == 0 ? payload::decompress_payload_sequential(source, sink)
+                                          : payload::decompress_payload_parallel(source, sink, workers),
+                             std::logic_error);
+                EXPECT_EQ(threads_of_process(), threads_before);
+            }
+        }
+    }
+}
+
 // decompress_payload must start workers only when the affinity mask holds more than one processor.
 // Each run is made with the full mask and with a mask of just the first allowed processor, and the
 // largest thread count seen at any sink call is compared with the count from before.
